The view services tests share one spectrum library and one set of instrument-link globals for as long as the test process lives, but nothing in their fixture puts that state back. A test that reads a dual file leaves the dual flag set for whichever test runs next, and instrument mode, both slots' header records and the link's tube readings can carry over in the same way. Make each test start with instrument mode off, no dual flag and empty header records, and leave the link's tube readings as it found them. Also check that the " Dual" mark goes once the flag is cleared.

The fixture ViewServicesTest derives from test::ViewTest and adds only the helper LoadedSpectrum. The base SetUp pins the regional number format, installs a virtual clock and calls Globals_InitDefaults, and its TearDown only removes the clock. The program's own globals are therefore fresh for each test. The spectrum library is different: it is bound once per process, and its instrument mode, dual flag and two slots of header records live inside it. Nothing in the fixture resets them.

SpectrumNameMarksADualFile shows the problem most clearly. It ends right after checking that the label reads "Beta Dual", so the library still answers that it holds a dual file. A name test that runs later in the same process and shows slot B, with the names "Alpha" and "Beta", gets "Beta Dual" where it should get "Beta". It would fail because of its neighbour and not because of SpectrumName_Show. The suite probably passes today because the order is favourable or because each test gets its own process. Shuffling or repeating the tests removes that protection.

Instrument mode carries the same risk. AfterChangeRebinsTheCountsAndNamesTheSpectrum relies on the mode being off, since it probably expects an empty SigmaErr panel for that reason. If an earlier test has left the mode on, that panel can hold a text. The instrument link's tube globals are also plain process-wide variables. A test of the tube label probably has to overwrite them, so they need the same care.

I could put a clean-up at the end of each test that changes this state, but a fatal ASSERT returns from the test body early and would skip it. The next person to write a test would also have to remember it. Overriding SetUp and TearDown in the fixture avoids both problems, because TearDown runs after a failed ASSERT as well. I reset the library on both sides. The reset in SetUp protects these tests from whatever ran before them, and the reset in TearDown protects other suites that may share the process. The base test::ViewTest might be a wider home for this, but other suites probably build on it with expectations of their own, so I keep the change to this fixture.

For the library I use what it already exports: Q5Mode_Set with 0, ClearDualPDZFlag, and PDZ_Header_Empty and PDZ_ExtendedHeader_Empty for slots 0 and 1. These are known values, so a plain reset is enough. For the link globals I do not want to guess the start values, so SetUp saves gXRayADCValid, gXRayTube and gMotorolaFormat, and TearDown writes the saved values back. The order matters a little: the base SetUp runs first and the base TearDown runs last, so the reset always happens inside the environment that the base provides.

I leave the channel counts alone. Emptying a header record does not clear them, and a test that checks counts has to store its own anyway. The reset also does not recalculate the line windows. That should not matter, because PDZ_Header_Update recalculates them whenever a test stores a header.

The checks should state the starting conditions and not merely benefit from them. SpectrumNameShowsTheOverlaidSlot therefore asserts first that IsDualPDZ answers 0, and the re-binning test asserts that Q5Mode_Get answers 0. If the reset is ever lost, the failure then names the leaked state directly and does not appear as a puzzling label or panel text.

The dual test gains the other half of its behaviour. With the flag set, the label reads "Beta Dual", as it is checked now. After ClearDualPDZFlag and another SpectrumName_Show, the same slot and the same names must give "Beta". This pins down that the mark follows the library's current flag and does not stick to the name once it has been shown. It is also the property that makes clearing the flag between tests sufficient. The existing check stays as it is, and the new one follows it.

@@ -48,6 +48,34 @@
 
 class ViewServicesTest : public test::ViewTest {
  protected:
+  // The library and the instrument link keep their state for the life of the process, so each test
+  // starts from a reset library and hands the link's tube globals back as it found them.
+  void SetUp() override {
+    test::ViewTest::SetUp();
+    linkAdcValid_ = link::gXRayADCValid;
+    linkTube_ = link::gXRayTube;
+    motorolaFormat_ = link::gMotorolaFormat;
+    LibraryState_Reset();
+  }
+  // Runs after a failed ASSERT as well, which a clean-up at the end of a test body would not.
+  void TearDown() override {
+    LibraryState_Reset();
+    link::gXRayADCValid = linkAdcValid_;
+    link::gXRayTube = linkTube_;
+    link::gMotorolaFormat = motorolaFormat_;
+    test::ViewTest::TearDown();
+  }
+
+  // Instrument mode off, no dual file, both slots' header records empty. The counts stay.
+  static void LibraryState_Reset() {
+    Q5_QUARNEX(Q5Mode_Set)(0);
+    Q5_QUARNEX(ClearDualPDZFlag)();
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      Q5_QUARNEX(PDZ_Header_Empty)(slot);
+      Q5_QUARNEX(PDZ_ExtendedHeader_Empty)(slot);
+    }
+  }
+
   // A 64-channel spectrum of 20 eV channels, sized and scaled for display as a load does.
   static void LoadedSpectrum(std::uint32_t slot) {
     SetHeader(slot, MakeHeader(64, 20.0));
@@ -59,6 +87,12 @@
     gPdzLoaded = true;
     DisplayScale_Recalc();
   }
+
+ private:
+  // The link's tube globals as they stood before the test.
+  bool linkAdcValid_ = false;
+  XRayTubeSettings linkTube_{};
+  std::int16_t motorolaFormat_ = 0;
 };
 
 TEST_F(ViewServicesTest, StatusBarsShowTheCurrentSlotsHeaderAndDetector) {
@@ -195,6 +229,8 @@
 }
 
 TEST_F(ViewServicesTest, SpectrumNameShowsTheOverlaidSlot) {
+  // A dual flag left by an earlier test would add " Dual" to a name.
+  ASSERT_EQ(Q5_QUARNEX(IsDualPDZ)(), 0);
   const struct {
     std::int16_t overlay;
     const char* nameA;
@@ -233,6 +269,12 @@
   SpectrumName_Show();
   // A dual file adds " Dual" after the shown slot's name.
   EXPECT_EQ(form_.labText, "Beta Dual");
+
+  // The mark follows the library's flag: once it is cleared, the same slot shows its plain name.
+  Q5_QUARNEX(ClearDualPDZFlag)();
+  ASSERT_EQ(Q5_QUARNEX(IsDualPDZ)(), 0);
+  SpectrumName_Show();
+  EXPECT_EQ(form_.labText, "Beta");
 }
 
 TEST_F(ViewServicesTest, DisplayScaleFollowsSpectrumAsCalibration) {
@@ -415,6 +457,8 @@
 }
 
 TEST_F(ViewServicesTest, AfterChangeRebinsTheCountsAndNamesTheSpectrum) {
+  // The empty SigmaErr panel checked below needs instrument mode off.
+  ASSERT_EQ(Q5_QUARNEX(Q5Mode_Get)(), 0);
   LoadedSpectrum(0);
   ASSERT_FLOAT_EQ(gAxisScale, 1.5f);
   // A flat 100 with 200 in channel 2 makes bin 1 lean towards the higher count.
